In the showcase, the walker's attack is aimed at nobody. It strikes, and then dies, along whatever direction its circle has left it facing, while the stander keeps facing the camera. The scene does not read as an encounter between the two creatures.

While the walker attacks and dies, the walker and the stander should face each other. They should turn smoothly by the shorter way, and turn back smoothly to their usual headings when the walker comes to rest. If the view moves, both should be back at their usual headings at once. During the rest of the script, their headings should stay as they are today.

The heading of each creature comes from its place alone. The walker gets `g_Creatures.angle + pi / 2`, the tangent of its circle, and the stander gets `headingOf(-at.away)`, which points back at the camera. Neither expression looks at the script or at the other creature. The attack and die steps have speed 0, so the walker stops where the run leaves it and swings along the tangent at empty air.

What I need is a third input to the heading: whether the current step is one that the two creatures share. `kScript` already describes each step by its animation, time, speed and loop flag, so a further field there is the natural place. Attack and die get true, and idle, walk and run get false. Today the same two steps are also the ones with `loop` false, so I could test `!loop` instead. However, that flag says how an animation ends, and a later one-shot such as a greeting might not want the creatures turned.

Setting the heading straight to the other creature would make both bodies jump on the first frame of the attack and again when idle begins. The turn therefore needs a rate, and each creature needs to remember how far it has turned. I keep that as a `turn` value beside `heading` in `ShowcaseCreature`, because both creatures use it in the same way.

The stored value is an offset from the creature's own heading, not an absolute heading chasing a goal. An absolute heading limited by a rate would also lag whenever the camera swings round the stander or the walker runs along its circle faster than that rate, and today both follow at once. With an offset, the goal outside the shared steps is 0. Once the offset has come back to 0, the heading is exactly the tangent or the camera heading, as it is now.

Angles need care at the half-turn. `headingOf` uses `atan2`, so its result lies between -pi and pi, while the walker's own heading includes its circle angle, which builds up as the walker moves. A plain difference could be several full turns. `std::remainder` by a full turn reduces it to the range from -pi to pi, which is the shorter way round. I apply it to the goal, to the distance left, and to the new offset after a partial step, so the offset itself stays in that range too.

For an example, I put the stage centre at the origin with the camera looking along +z. The stander is then at (1.6, 0, -0.5), and I take the walker 1.5 units from the centre at (-1.5, 0, 0), with a circle angle of 3pi/2. Under the present lines the walker's heading is 2pi, so it strikes along +z, although the stander lies in the direction (3.1, 0, -0.5). The stander looks along -z for the whole step.

Under the new lines the heading from walker to stander is about 1.73 radians. Subtracting 2pi gives about -4.55, which the remainder turns into a goal of 1.73. For the stander, the direction to the walker has a heading of about -1.41, its camera heading is -pi or pi, and the goal is again about 1.73. At 4 radians a second, a frame of 0.02 seconds turns each of them by 0.08, so they face each other after 22 frames, or 0.44 seconds.

The rate has to fit the script. The longest possible turn is pi, which takes about 0.79 seconds at 4 radians a second. The attack step lasts 1400 milliseconds, so even that turn ends within it. The idle step that follows death lasts 2500 milliseconds, so the walker is back on its tangent well before it starts walking. A much slower rate would have it walking partly sideways.

A long frame must not carry a creature past its goal. When the distance left is no more than the step, the helper returns the goal itself, so there is no overshoot and no trembling around it. This is also what makes the return to 0 exact. A frame of zero seconds leaves an unfinished turn where it is.

Either race model may be missing. If the other creature has no model, the goal stays 0, so a lone walker keeps striking along its tangent and a lone stander keeps facing the camera. The walker is probably placed before the stander within a frame, so it would read the stander's position from the frame before. That matters only while the view is moving, and the offset follows a moving goal anyway. The attack is the fourth step, so the stander has long been given a position by then.

A move of the view starts the script, the circle and the fade over, and the offsets belong to the same state. If they survived, a view changed during the attack would open with both creatures still turning back from a fight that the new script has not reached. `startScriptOver` therefore sets both to 0. `placeStander` also needs the frame time now, and its only call in the frame function passes it on. The world matrices are built from `heading` right after it is set, so the bodies follow without further work. The effects and shadows read the same heading, as far as I know, but I still have to check that on screen.

A test should pin down the turning arithmetic and the resting state. During idle, walk and run, once any turn back has finished, each heading should equal the tangent or the camera heading exactly. Late in the attack, each heading should point at the other creature, up to full turns. A goal on the far side of pi should be reached through pi and not through 0, and after a view change the first idle frame should show no offset at all.

@@ -35,17 +35,21 @@
 constexpr float kStageBeyond = 2.0f;
 constexpr float kStanderNearer = 0.5f;
 constexpr float kStanderAside = 1.6f;
+// The creatures turn to each other, and back to their own headings, at this rate: half a turn ends within
+// the attack.
+constexpr float kTurnSpeed = 4.0f; // radians a second
 // The walker's script: each animation for its time (one-shots hold their last frame), at its speed.
 struct ScriptStep {
     int32_t animation;
     DWORD milliseconds;
     float speed; // units a second along the circle
     bool loop;
+    bool faceToFace; // the walker and the stander turn to each other
 };
 constexpr ScriptStep kScript[] = {
-    {demo::kAnimIdle, 2500, 0.0f, true}, {demo::kAnimWalk, 5000, 1.2f, true},
-    {demo::kAnimRun, 3500, 3.2f, true},  {demo::kAnimAttack, 1400, 0.0f, false},
-    {demo::kAnimDie, 2600, 0.0f, false},
+    {demo::kAnimIdle, 2500, 0.0f, true, false}, {demo::kAnimWalk, 5000, 1.2f, true, false},
+    {demo::kAnimRun, 3500, 3.2f, true, false},  {demo::kAnimAttack, 1400, 0.0f, false, true},
+    {demo::kAnimDie, 2600, 0.0f, false, true},
 };
 constexpr DWORD kFadeMilliseconds = 4000;
 
@@ -82,6 +86,8 @@
     D3DXMATRIX world;
     D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
     float heading = 0.0f;
+    // The part of the heading that turns it from its own heading towards the other creature, in radians.
+    float turn = 0.0f;
     ModelShadow shadow;
     // The composed character's body; null for a creature drawn as its project made it.
     std::unique_ptr<CCreatureParams> body;
@@ -155,6 +161,32 @@
     return std::atan2(direction.x, direction.z);
 }
 
+// The same turn by the shorter way round, from minus half a turn to half a turn.
+float shorterWay(float turn) {
+    return std::remainder(turn, 2.0f * std::numbers::pi_v<float>);
+}
+
+// A turn brought nearer its goal by the shorter way, by at most the step; the goal itself once in reach.
+float turnTowards(float turn, float goal, float step) {
+    const float left = shorterWay(goal - turn);
+    if (std::fabs(left) <= step) {
+        return goal;
+    }
+    return shorterWay(turn + std::copysign(step, left));
+}
+
+// The heading of a creature already in its place: its own, or turned to the other creature while the
+// script has the two face each other. The turn is kept apart from the own heading, which is followed
+// without delay.
+void headCreature(ShowcaseCreature& c, float ownHeading, const ShowcaseCreature& other, float frameSeconds) {
+    float goal = 0.0f;
+    if (kScript[g_Creatures.step].faceToFace && other.model != nullptr) {
+        goal = shorterWay(headingOf(other.position - c.position) - ownHeading);
+    }
+    c.turn = turnTowards(c.turn, goal, kTurnSpeed * frameSeconds);
+    c.heading = ownHeading + c.turn;
+}
+
 // The atmospherics light the world and set its fog; without them the creatures get a light of their own
 // from behind the camera and above, and no fog (its range would be unset).
 void lightCreatures(IDirect3DDevice8* device) {
@@ -376,19 +408,22 @@
     w.position = centre + D3DXVECTOR3(kCircleRadius * std::sin(g_Creatures.angle), 0.0f,
                                       kCircleRadius * std::cos(g_Creatures.angle));
     D3DXMATRIX turn, move;
-    w.heading = g_Creatures.angle + std::numbers::pi_v<float> / 2.0f;
+    // Its own heading is the direction of its walk, along the circle.
+    const float alongCircle = g_Creatures.angle + std::numbers::pi_v<float> / 2.0f;
+    headCreature(w, alongCircle, g_Creatures.stander, frameSeconds);
     D3DXMatrixRotationY(&turn, w.heading);
     D3DXMatrixTranslation(&move, w.position.x, w.position.y, w.position.z);
     D3DXMatrixMultiply(&w.world, &turn, &move);
 }
 
-// The stander at the stage's right, facing the camera, fading between opaque and 0.8.
-void placeStander() {
+// The stander at the stage's right, facing the camera or, as the walker attacks and dies, the walker;
+// fading between opaque and 0.8.
+void placeStander(float frameSeconds) {
     ShowcaseCreature& s = g_Creatures.stander;
     const Stage at = stage();
     s.position = at.centre - at.away * kStanderNearer + at.right * kStanderAside;
     D3DXMATRIX turn, move;
-    s.heading = headingOf(-at.away);
+    headCreature(s, headingOf(-at.away), g_Creatures.walker, frameSeconds);
     D3DXMatrixRotationY(&turn, s.heading);
     D3DXMatrixTranslation(&move, s.position.x, s.position.y, s.position.z);
     D3DXMatrixMultiply(&s.world, &turn, &move);
@@ -399,7 +434,7 @@
 }
 
 // After a move of the view: the script from its first step, the circle from its start, the fade from
-// opaque; no effect left running.
+// opaque, both creatures at their own headings; no effect left running.
 void startScriptOver() {
     g_Creatures.views = showcaseViews();
     const DWORD now = timeGetTime();
@@ -407,6 +442,8 @@
     g_Creatures.stepStart = now;
     g_Creatures.fadeStart = now;
     g_Creatures.angle = 0.0f;
+    g_Creatures.walker.turn = 0.0f;
+    g_Creatures.stander.turn = 0.0f;
     for (ShowcaseCreature* c : {&g_Creatures.walker, &g_Creatures.stander}) {
         if (c->effects != nullptr) {
             stopRunningEffects(*c->effects);
@@ -439,7 +476,7 @@
         }
     }
     if (g_Creatures.stander.model != nullptr) {
-        placeStander();
+        placeStander(frameSeconds);
         renderCreature(g_Creatures.stander, frameSeconds, true);
         updateCreatureEffects(g_Creatures.stander);
     }
